The PDF export style list and the print style list are the same thing written twice. Each has its own count, lookup by name, index range check and way of making a style's settings object, and the two settings classes both hold just a name. The test for whether a style name is listed is also spelled in two different ways. A rule changed for one kind of style can easily be missed for the other. Please give both kinds one shared implementation of this behaviour. Results for callers must stay exactly as they are, including those for unknown names and out-of-range indexes.

I start from the two list classes. PDFStyleListImpl and PrintStyleListImpl both answer GetNumStyles with the size of a vector in State(), and both answer GetStyleIndexByName by passing that vector to IndexOf. Only the vector differs: pdfStyles in one class and printStyles in the other.

The two query methods repeat more than that. QueryNthStylePrefs and QueryNthStylePrintData each fetch the current object model, return null without a model or for an index outside the list, create an object, downcast it, write the name into fName and return it. They differ in the vector, the boss, the interface ID and the class of the downcast. The PDF list also has GetNthStyleName, which spells out the range check a third time.

The settings classes are the smaller half of the same duplication. PDFExportPrefsImpl and PrintDataImpl both keep a public fName and return it through Plain from GetStyleName. The PDF class adds CopyPrefs, which its interface requires, and the print class adds nothing of its own.

The third repetition is the test for a listed style. SetPDFExportPrefsCmd and BookPrintPresetCmd compare the result of IndexOf with zero, while SetPDFExportStyles calls std::find and compares with names.end(). All three ask the same question, but a reader has to check that they agree. They are spelled differently because IndexOf takes a PMString, whereas SetPDFExportStyles already holds a std::string.

None of this gives a wrong answer today. The cost lies in maintenance: a changed rule, such as how an index is checked or how names are compared, has to be made in several places, and nothing makes the compiler notice when one is missed. So the goal is one place for each rule, with the same results.

For the settings I choose a small template, NamedSettings, over the interface. It holds fName and GetStyleName. PDFExportPrefsImpl derives from it and keeps its own CopyPrefs, and PrintDataImpl becomes an alias, because nothing is left for it to add. The alias keeps the name that the rest of the code uses for the class.

For the lists I choose a template, StyleListImpl, over the interface, the settings class and a pointer to the ExportState member that holds the names. A virtual function returning the vector would work too, but the choice of vector is fixed for each class, so a template argument states it more directly and puts no extra virtual function into an interface implementation. Reading State().*kStyles on each call also keeps the present property that a list object holds nothing itself and sees a replaced list at once.

I do not fold the two query methods into the template completely. Their names come from two different interfaces, so each class still has to override its own. What remains there is one call to NewSettings with the boss and the interface ID. The downcast depends on which implementation is bound to that boss, so I keep that warning beside the cast and name the two pairs it relies on.

The range check moves into NthName, which returns a pointer to the name or null. Take a PDF list of "A" and "B". Today index 2 satisfies index >= GetNumStyles(), so GetNthStyleName returns PMString() and QueryNthStylePrefs returns null. With NthName, index 2 gives a null pointer, and the two methods return the same PMString() and null. Index -1 is caught by the first comparison in both versions, before the cast to size_t, and index 1 gives "B" in both.

One detail in GetNthStyleName must not be smoothed over. Plain builds its string with kFalse for the translatable flag, while a default PMString is translatable. If I returned Plain of an empty string for an index outside the list, the text would be equal but the flag would differ. The method therefore keeps its two branches and still returns PMString() when there is no name.

For the membership test I let IndexOf take the UTF-8 std::string and put IsListed on top of it. The other direction, wrapping the std::string of SetPDFExportStyles in a PMString, would send the name through UTF-16 and back only to compare it. The comparison stays exact: with "A" and "B" listed, looking up "b" gives -1 before and after, because GetUTF8String is merely called by the callers of IndexOf instead of inside it.

In SetPDFExportPrefsCmd I read the name once into a local, test it and store it. The null test on prefs has to come before that read, so it becomes a statement of its own. A command naming "C" while "A" and "B" are listed still fails before currentPdfStyle is assigned. BookPrintPresetCmd keeps its chain of tests in the same order, with the style test last, so data is known to be non-null when its name is read.

SetPDFExportStyles keeps its outcome as well. If "[Press Quality]" is current and the new names are "A" and "B", std::find returns the end today and the current style becomes "A"; IsListed returns false and leads to the same assignment. With an empty list the name is not found and the current style becomes empty. Tests of the program call this function with an empty list and then read CurrentPDFExportStyle, and they also replace the print styles with "[Default]" and "Proof" before looking at print jobs, so both paths matter to existing callers.

A test worth having runs the same questions against both lists: the count, a listed name, a name that differs only in case, index -1 and an index equal to the count. It should also check that a settings object made for a valid index carries that style's name, and that a failed preferences command leaves CurrentPDFExportStyle as it was. These checks should hold before and after the change, which is exactly what a refactoring needs. Since the public functions keep their signatures, no caller has to be adapted.

@@ -77,45 +77,78 @@
 PMString Plain(const std::string& text) { return PMString(text.c_str(), kFalse); }
 
 // Compares the UTF-8 text exactly, case included. Gives the first match when a name is listed
-// twice and -1 when it is absent, which callers use as their test for an unknown style.
-int32 IndexOf(const std::vector<std::string>& names, const PMString& name) {
-  const auto it = std::find(names.begin(), names.end(), name.GetUTF8String());
+// twice and -1 when it is absent.
+int32 IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int32>(it - names.begin());
 }
 
+// The test for a known style, of either kind.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) { return IndexOf(names, name) >= 0; }
+
+// ---- What PDF export styles and print styles share ----
+
+// The settings of a style: here they are its name alone.
+template <class Interface>
+class NamedSettings : public CPMUnknown<Interface> {
+ public:
+  using CPMUnknown<Interface>::CPMUnknown;
+  PMString GetStyleName() const override { return Plain(fName); }
+  std::string fName;
+};
+
+// A style list of the session, whose names are the member kStyles of ExportState. Holds nothing
+// itself: each call reads the current list, so an index is good only until that list is replaced.
+template <class Interface, class Settings, std::vector<std::string> ExportState::*kStyles>
+class StyleListImpl : public CPMUnknown<Interface> {
+ public:
+  using CPMUnknown<Interface>::CPMUnknown;
+  int32 GetNumStyles() const override { return static_cast<int32>(Names().size()); }
+  int32 GetStyleIndexByName(const PMString& name) const override { return IndexOf(Names(), name.GetUTF8String()); }
+
+ protected:
+  static const std::vector<std::string>& Names() { return State().*kStyles; }
+  // The name at the index, in the list itself; null outside the list.
+  static const std::string* NthName(int32 index) {
+    // The range check comes first because the cast to size_t would turn a negative index into a
+    // huge one.
+    if (index < 0 || index >= static_cast<int32>(Names().size())) return nullptr;
+    return &Names()[static_cast<size_t>(index)];
+  }
+  // A new settings object of the style at the index, with a reference; null outside the list.
+  static IPMUnknown* NewSettings(int32 index, ClassID styleBoss, PMIID settingsIID) {
+    ObjectModel* model = CurrentObjectModel();
+    const std::string* name = NthName(index);
+    if (!model || !name) return nullptr;
+    // The downcast holds only because the style's boss is defined below with the Settings class
+    // behind this interface: kPDFExportStyleBoss with PDFExportPrefsImpl, kPrintStyleBoss with
+    // PrintDataImpl. Mapping another class there would make the cast, and the write, invalid.
+    auto* settings = static_cast<Settings*>(model->CreateObject(styleBoss, settingsIID));
+    if (settings) settings->fName = *name;
+    return settings;
+  }
+};
+
 // ---- PDF export styles ----
 
-class PDFExportPrefsImpl : public CPMUnknown<IPDFExportPrefs> {
- public:
-  using CPMUnknown::CPMUnknown;
-  PMString GetStyleName() const override { return Plain(fName); }
+class PDFExportPrefsImpl : public NamedSettings<IPDFExportPrefs> {
+ public:
+  using NamedSettings::NamedSettings;
   // A null source clears the name. The command then looks the empty name up in the style list like
   // any other name.
   void CopyPrefs(const IPDFExportPrefs* other) override { fName = other ? other->GetStyleName().GetUTF8String() : ""; }
-  std::string fName;
-};
-
-// Holds nothing itself: each call reads the current list in ExportState, so an index is good only
-// until SetPDFExportStyles replaces that list.
-class PDFStyleListImpl : public CPMUnknown<IPDFExptStyleListMgr> {
- public:
-  using CPMUnknown::CPMUnknown;
-  int32 GetNumStyles() const override { return static_cast<int32>(State().pdfStyles.size()); }
-  int32 GetStyleIndexByName(const PMString& name) const override { return IndexOf(State().pdfStyles, name); }
+};
+
+class PDFStyleListImpl : public StyleListImpl<IPDFExptStyleListMgr, PDFExportPrefsImpl, &ExportState::pdfStyles> {
+ public:
+  using StyleListImpl::StyleListImpl;
+  // An index out of range gives an empty name.
   PMString GetNthStyleName(int32 index) const override {
-    // The range check comes first because the cast to size_t would turn a negative index into a
-    // huge one. An index out of range gives an empty name.
-    return index < 0 || index >= GetNumStyles() ? PMString() : Plain(State().pdfStyles[static_cast<size_t>(index)]);
+    const std::string* name = NthName(index);
+    return name ? Plain(*name) : PMString();
   }
   IPMUnknown* QueryNthStylePrefs(int32 index) const override {
-    ObjectModel* model = CurrentObjectModel();
-    if (!model || index < 0 || index >= GetNumStyles()) return nullptr;
-    // The downcast holds only because kPDFExportStyleBoss is defined below with PDFExportPrefsImpl
-    // behind this interface. Mapping another class there would make the cast, and the write to
-    // fName, invalid.
-    auto* prefs = static_cast<PDFExportPrefsImpl*>(model->CreateObject(kPDFExportStyleBoss, kPDFExportPrefsIID));
-    if (prefs) prefs->fName = State().pdfStyles[static_cast<size_t>(index)];
-    return prefs;
+    return NewSettings(index, kPDFExportStyleBoss, kPDFExportPrefsIID);
   }
 };
 
@@ -127,10 +160,12 @@
  protected:
   void Do() override {
     const auto* prefs = DataOf<IPDFExportPrefs>(this, kPDFExportPrefsIID);
+    if (!prefs) return Fail();
+    const std::string style = prefs->GetStyleName().GetUTF8String();
     // The name is checked against the list before anything is stored, so a failed command leaves
     // the current settings as they were.
-    if (!prefs || IndexOf(State().pdfStyles, prefs->GetStyleName()) < 0) return Fail();
-    State().currentPdfStyle = prefs->GetStyleName().GetUTF8String();
+    if (!IsListed(State().pdfStyles, style)) return Fail();
+    State().currentPdfStyle = style;
   }
   PMString* CreateName() override { return new PMString("Set PDF Export Preferences", kFalse); }
 };
@@ -318,26 +353,13 @@
   PMString* CreateName() override { return new PMString("Print Book", kFalse); }
 };
 
-class PrintDataImpl : public CPMUnknown<IPrintData> {
- public:
-  using CPMUnknown::CPMUnknown;
-  PMString GetStyleName() const override { return Plain(fName); }
-  std::string fName;
-};
-
-class PrintStyleListImpl : public CPMUnknown<IPrStStyleListMgr> {
- public:
-  using CPMUnknown::CPMUnknown;
-  int32 GetNumStyles() const override { return static_cast<int32>(State().printStyles.size()); }
-  int32 GetStyleIndexByName(const PMString& name) const override { return IndexOf(State().printStyles, name); }
+using PrintDataImpl = NamedSettings<IPrintData>;
+
+class PrintStyleListImpl : public StyleListImpl<IPrStStyleListMgr, PrintDataImpl, &ExportState::printStyles> {
+ public:
+  using StyleListImpl::StyleListImpl;
   IPMUnknown* QueryNthStylePrintData(int32 index) const override {
-    ObjectModel* model = CurrentObjectModel();
-    if (!model || index < 0 || index >= GetNumStyles()) return nullptr;
-    // As with the PDF styles, the cast depends on kPrintStyleBoss being defined with PrintDataImpl
-    // for this interface.
-    auto* data = static_cast<PrintDataImpl*>(model->CreateObject(kPrintStyleBoss, kPrintDataIID));
-    if (data) data->fName = State().printStyles[static_cast<size_t>(index)];
-    return data;
+    return NewSettings(index, kPrintStyleBoss, kPrintDataIID);
   }
 };
 
@@ -371,7 +393,7 @@
     // there before they are used. The book must be found in the session's list and the style must
     // be listed.
     if (!data || !books || !books->FindBook(data->GetBookFile()).GetDataBase() ||
-        IndexOf(State().printStyles, data->GetStyleName()) < 0)
+        !IsListed(State().printStyles, data->GetStyleName().GetUTF8String()))
       return Fail();
     // Setting a second style for the same book replaces the first, as the map has one entry for
     // each path. Jobs already recorded keep the style they were made with.
@@ -506,7 +528,7 @@
   ExportState& state = State();
   state.pdfStyles = names;
   // Settings of a style no longer listed give way to the first style's (none without a style).
-  if (std::find(names.begin(), names.end(), state.currentPdfStyle) == names.end())
+  if (!IsListed(names, state.currentPdfStyle))
     state.currentPdfStyle = names.empty() ? std::string() : names.front();
 }
 std::string CurrentPDFExportStyle() { return State().currentPdfStyle; }
